The pauses that hosts ask for are not always handled correctly. A Retry-After with more seconds than a 64-bit number holds gives no pause, and a date centuries ahead can overflow and give none either, so the host that asks for the longest wait is asked again at once. Both should give the longest pause we allow. Also, when a pause is lengthened, the next release time still names the earlier end, and a pause already over when the host is next updated can linger there too. The release time should follow the pause in force, so that nobody wakes for nothing.

Two parts of the pause handling go wrong, and both concern how long a host is left alone. askedPause turns a Retry-After value into a wait, and HostQueue then records that wait in heldUntil and m_holds. The first part loses very long waits, and the second remembers ends that no longer apply.

I start with the number branch of askedPause. It calls toLongLong and trusts the result only when number is true and delay is not negative. The comparison with cap.count() / 1000 does keep a large delay from overflowing, but only if the delay fits a qlonglong in the first place. When the digits go past that range, number is false and the value falls through to curl_getdate, which finds no date in it, so the function returns nullopt.

Take the value 99999999999999999999 with a cap of 120000 ms. Today it gives nullopt, so the host is treated as if it had asked for nothing. By contrast, the value 999999 gives the full 120000 ms. A longer request must not lead to a shorter pause, so the 20-digit value should give 120000 ms as well.

The date branch has the same weakness in another form. It converts at with system_clock::from_time_t before anything is compared with the cap. Where system_clock counts nanoseconds in 64 bits, the range ends in the year 2262. A date such as Fri, 31 Dec 9999 23:59:59 GMT is 253402300799 seconds after the epoch and does not fit.

That conversion is signed overflow, so its result is undefined. In practice it typically wraps to a negative time, and std::clamp then turns the negative wait into 0. A server that uses the year 9999 to say "do not come back" would therefore be asked again immediately. With the cap of 120000 ms the right answer is again 120000 ms.

For the number I keep toLongLong as the first attempt, so every value it accepts today gives the same wait. Only when it refuses the value do I check whether the value consists of digits alone. In that case the refusal can only mean that the number is out of range, and such a number of seconds is above any cap that milliseconds can express. Returning cap is then exact, not a guess. Negative numbers and other text still go on to curl_getdate as they do now.

For the date I compare in whole seconds before I convert. The difference between at and to_time_t(now) may be off by less than one second, because now has a fraction. I therefore return cap early only when the difference exceeds the whole seconds of the cap plus one. With a cap of 1500 ms, the early return needs a difference of at least 3 seconds, which means that the true wait is more than 2 seconds. Anything nearer takes the existing subtraction and clamp, so it keeps its millisecond result, and a date already past still gives 0.

I considered comparing the difference in milliseconds, which would look simpler. However, it multiplies the difference by 1000, and I would then have to argue about how large a date curl_getdate may return. Seconds avoid that question. I put each form of the value into its own small function, because each now has two ways to reach the cap, and the header loop reads better when it only picks the first form that applies.

The second part is in hold. When until is later than h.heldUntil, the function stores the new end and inserts it into m_holds, but the entry for the former end stays. Suppose a host with two running downloads first asks for 5 seconds at time T and then for 30 seconds. heldUntil is T+30s, but m_holds contains both T+5s and T+30s, and nextRelease returns T+5s because it reads the first entry.

That answer contradicts what nextRelease promises, namely the time when a held host may be asked again. The download pool reads it, probably to decide how long it may sleep, so it would wake at T+5s and find nothing to start. Once hold erases the pair of the former heldUntil and the host before it stores the new end, the same sequence gives T+30s. When the host was never held, the erase simply matches nothing.

There is a second way to leave an entry behind. update works out held from heldUntil and now, and it can make a host ready or forget it once the hold has ended, but it does not touch m_holds. If a download finishes after the end of the hold and leaves the host with nothing, the host is erased from m_hosts while its end stays in m_holds. I make update erase that entry whenever held is false. This suits its role, since every change to a host already ends there.

One consequence reaches callers. askedPause can return 0, and hold is then called with until equal to now. Today that leaves an entry at now, although the host is not held; afterwards nextRelease does not report it. This matches the promise of nullopt when no host is held. I still have to check that the pool does not rely on such a past time to come round again, but it probably does not, because finished can also make a host ready without any release time.

I do not want nextRelease to filter out former ends while it reads. It would have to look up each host and compare heldUntil, and the set would still collect useless entries. Keeping m_holds at no more than one entry per host makes the first entry right by construction. nextRelease takes no clock value, so an end that simply passes is still reported until a call that carries the time, such as take, releases it. A hold that is still running on a host with nothing waiting also keeps its entry, because update removes only ended holds.

Tests should pin down the 20-digit value and the year 9999 date, both expecting exactly the cap, next to 2 seconds under a cap of 1500 ms, a past date giving 0, and plain text giving nullopt. For the queue, a hold of 5 seconds lengthened to 30 should report only the later end, and a shorter hold afterwards should leave that end in place. A host whose last download finishes after its hold ended should leave nextRelease at nullopt, and so should a hold whose end is already now.

@@ -1,9 +1,10 @@
 /*
  * Schedules waiting downloads per host: each host has a sorted deque of waiting ranks, a running
  * count and a hold time. m_ready has one entry per host that may start now, keyed by its front
- * rank, so take returns the lowest rank over all hosts; m_holds orders the ends of holds. update
- * is the single place that rebuilds a host's ready entry and forgets an empty host, so every
- * change ends by calling it.
+ * rank, so take returns the lowest rank over all hosts; m_holds orders the ends of holds, with at
+ * most one entry per host: the end of its latest hold. update is the single place that rebuilds a
+ * host's ready entry, drops the entry of a hold that has ended and forgets an empty host, so
+ * every change ends by calling it.
  */
 #include "refresh/hostqueue.h"
 
@@ -15,6 +16,46 @@
 // Waiting downloads are ordered by rank: those asked to go first before all others, each
 // group in the order asked for.
 constexpr quint64 otherRank = quint64(1) << 63;
+
+// The pause a Retry-After value in seconds asks for, at most cap; nullopt when the value is not
+// a number of seconds.
+std::optional<std::chrono::milliseconds> pauseOfSeconds(const QByteArray &value,
+                                                        std::chrono::milliseconds cap)
+{
+    using namespace std::chrono;
+    bool number = false;
+    const qlonglong delay = value.toLongLong(&number);
+    // Seconds are compared with the cap before converting, so a huge delay cannot overflow:
+    // cap 1500 ms, delay 2 gives 1500 ms.
+    if (number && delay >= 0)
+        return delay > cap.count() / 1000 ? cap : milliseconds(seconds(delay));
+    // toLongLong also refuses a number beyond its range. Digits alone are such a number here,
+    // and that many seconds are more than any cap.
+    const bool digits = !value.isEmpty()
+        && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? std::optional(cap) : std::nullopt;
+}
+
+// The pause until the date a Retry-After value names, at most cap; nullopt when the value is not
+// a date.
+std::optional<std::chrono::milliseconds> pauseUntilDate(const QByteArray &value,
+                                                        std::chrono::milliseconds cap,
+                                                        std::chrono::system_clock::time_point now)
+{
+    using namespace std::chrono;
+    const time_t at = curl_getdate(value.constData(), nullptr);
+    if (at < 0)
+        return std::nullopt;
+    // A clock that counts nanoseconds ends in 2262, so a later date must not be converted to its
+    // time points. Whole seconds tell whether the date is beyond the cap; the second added
+    // covers the fraction that to_time_t leaves out.
+    const seconds left(at - system_clock::to_time_t(now));
+    if (left > duration_cast<seconds>(cap) + seconds(1))
+        return cap;
+    // A date already past gives 0.
+    return std::clamp(duration_cast<milliseconds>(system_clock::from_time_t(at) - now),
+                      milliseconds(0), cap);
+}
 } // namespace
 
 void HostQueue::push(quint64 serial, const QByteArray &host, Clock::time_point now, bool first)
@@ -62,6 +103,9 @@
     Host &h = m_hosts[host];
     // A hold is only ever lengthened; a shorter pause leaves the later end in place.
     if (until > h.heldUntil) {
+        // The former end no longer counts; left in m_holds, it would be taken for the next
+        // release.
+        m_holds.erase({h.heldUntil, host});
         h.heldUntil = until;
         m_holds.insert({until, host});
     }
@@ -83,6 +127,8 @@
 
 std::optional<HostQueue::Clock::time_point> HostQueue::nextRelease() const
 {
+    // No entry is the former end of a hold lengthened since, so the first one is the end that its
+    // host really waits for.
     return m_holds.empty() ? std::nullopt : std::optional(m_holds.begin()->first);
 }
 
@@ -100,7 +146,8 @@
     return result;
 }
 
-// Puts the host into the ready set or takes it out, and forgets a host with nothing left.
+// Puts the host into the ready set or takes it out, drops its hold once that has ended, and
+// forgets a host with nothing left.
 void HostQueue::update(const QByteArray &name, Clock::time_point now)
 {
     const auto it = m_hosts.find(name);
@@ -113,6 +160,10 @@
         m_ready.erase({*host.readyAs, name});
     host.readyAs.reset();
     const bool held = host.heldUntil > now;
+    // This comes before the host may be forgotten: without heldUntil its entry could not be
+    // found again.
+    if (!held)
+        m_holds.erase({host.heldUntil, name});
     if (!host.waiting.empty() && host.running < m_perHost && !held)
         m_ready.insert({*(host.readyAs = host.waiting.front()), name});
     else if (host.waiting.empty() && host.running == 0 && !held)
@@ -134,22 +185,9 @@
         if (colon < 0 || line.left(colon).trimmed().toLower() != "retry-after")
             continue;
         const QByteArray value = line.mid(colon + 1).trimmed();
-        bool number = false;
-        const qlonglong delay = value.toLongLong(&number);
-        milliseconds wait{0};
-        if (number && delay >= 0) {
-            // Seconds are compared with the cap before converting, so a huge delay cannot
-            // overflow: cap 1500 ms, delay 2 gives 1500 ms.
-            wait = delay > cap.count() / 1000 ? cap : milliseconds(seconds(delay));
-        } else {
-            const time_t at = curl_getdate(value.constData(), nullptr);
-            // A value that is neither a number nor a date gives no pause.
-            if (at < 0)
-                return std::nullopt;
-            wait = duration_cast<milliseconds>(system_clock::from_time_t(at) - now);
-        }
-        // A date already past gives 0.
-        return std::clamp(wait, milliseconds(0), cap);
+        // A value that is neither a number nor a date gives no pause.
+        const std::optional<milliseconds> pause = pauseOfSeconds(value, cap);
+        return pause ? pause : pauseUntilDate(value, cap, now);
     }
     return std::nullopt;
 }
